`estimate` and the material import load a cut file or materials file completely before comparing it with the 64 MiB limit, so a much larger file costs its full reading time and memory just to be refused. `estimate` also measures the whole drawing before it looks at `--material`, so a mistyped id on a big drawing is answered late. Refuse a file whose size on disk is already over the limit without loading it, and settle the material before measuring. If the drawing is unreadable and the material fails too, report the material. Messages and exit codes stay as worded today.

Both commands have the same pattern for input files. They call `files::read_whole_file` and then test `text->size() > kMaxFileBytes`. The limit is 64u * 1024 * 1024, which is 67,108,864 bytes. The test is correct about what it refuses, but it runs once the whole content is already in a `std::string`. The limit therefore protects the SVG reader and the materials import, but it does not protect the process from the reading itself.

The second waste is in the order of steps in `run_estimate_cli`. After the read it calls `measure_cut_file`, and only then does it look at `--material`, open the store for a "my-" id and call `resolve_material`. Measuring is probably the most expensive step of the command, since it has to parse the SVG and work out lengths and areas. Resolving a built-in id is a lookup that needs neither the drawing nor the store. When that lookup fails, the finished measure is thrown away.

For the first problem I ask the file system for the size first. `std::filesystem::file_size` with an `std::error_code` answers from the file's metadata without reading the content. If it gives a size above `kMaxFileBytes`, the file is refused at once. Both call sites need the same rule, so it belongs in one helper, `read_limited_file`, beside the constant it applies.

The size query cannot replace the check on the loaded text. A pipe has no file size, and some special files report a size of 0 although they have content. A regular file can also grow between the query and the read. So an error from `file_size` is not treated as a failure: the helper goes on to `read_whole_file` and compares the length of the text as the commands do now. A pipe that delivers more than the limit is still loaded in full before it is refused. That is today's cost for that input, and I accept it.

I considered a bounded loop over `std::ifstream` instead, which would also stop a long pipe early. It would duplicate what `read_whole_file` already does, and it would need its own answers for directories and for errors in the middle of a read. Those answers could differ from the ones the file layer gives. A size query in front of the existing call keeps that layer in charge of reading, and it covers the ordinary case of a large file on disk.

For the second problem, the material has to be settled before `measure_cut_file`. I could move it even further forward, ahead of the read, but then a missing cut file with a "my-" id would open the studio store first, and `StudioStore::open` creates the database when it is needed. A mistyped file name should not have that effect. So the order becomes read, material, measure: a missing or oversized file is still reported first, and the store is not touched for it.

The block that resolves the material is long, with three failure exits, and it would separate the read from the measure if it simply moved up. I put it in `pick_material`, which returns either an optional `ResolvedMaterial` or an exit code in a `std::variant`. The caller unpacks it with `std::get_if<int>`. No `--material` gives an empty optional, so the later code that tests `material && material->user` works on the same type as before.

The extraction also removes a copy. At present the loaded materials are assigned into a local `list`, which copies each `UserMaterial` with its strings, only so that one `resolve_material` call can serve both branches. In the helper, the "my-" branch passes `loaded.value->materials` straight to `resolve_material`, and the other branch passes an empty list. The list holds at most 100 materials, so this gain is small. It comes with the new shape and is not a reason of its own.

Take an 80 MiB cut file, which is 83,886,080 bytes. Today `read_whole_file` builds a string of that length, the comparison with 67,108,864 succeeds, and the command prints that the cut file cannot be read and returns 1. With the helper, `file_size` gives 83,886,080, the helper returns `std::nullopt` before any content is read, and the same sentence and the same 1 follow. A file of exactly 67,108,864 bytes is accepted both ways, because both comparisons use a strict greater-than.

Now take a valid 40 MiB drawing with `--material brich3`. Today the drawing is read and measured completely, then `resolve_material` finds nothing, and the command prints `There is no material "brich3".` and returns 2. In the new order the file is still read, but the id is refused before `measure_cut_file` is called. The sentence and the code are identical, and only the wasted measuring goes away. With a correct id such as `birch3` the same steps run in a different order, so a successful run gains nothing noticeable here.

The new order has one visible consequence. If the file can be read but is not an SVG drawing, and the material is unknown as well, the command today complains about the drawing and returns 1. It will now complain about the material and return 2. In the same way, a store that fails to open or load is reported before a bad drawing, and a "my-" id opens the store even if the drawing is then refused. I think this is the right trade, because an unknown id is a usage error like the other refused options. `corvane-cli` returns the code from `run_estimate_cli` directly, so a script could see the difference, and the task therefore has to state it.

Lifetimes need a check, because `job_time` receives a pointer to `material->laser`. `material` becomes a reference into the local `picked`, which lives until `run_estimate_cli` returns, so the pointer stays valid. `ResolvedMaterial` owns its name as a `std::string` and its laser settings by value, so it does not depend on the materials list or the store, and both can be released when `pick_material` returns. The text of the cut file is still alive when it is measured.

The import takes only the helper. Its comment says that the file is merged into the stored list and that nothing is written on an error, and both remain true, because only the way the text is obtained differs. The comment at the top of the file does need attention: it says that estimate reads and measures the SVG and resolves the material next, which would become false. It should describe the new order and give the reason, so that nobody moves the measuring back up.

Tests should pin down the outcomes, not the speed. A sparse file one byte over the limit, made with `std::filesystem::resize_file`, should give the "cannot be read" sentence and 1 from both `estimate` and `materials import`. A readable file that is not SVG, combined with an unknown built-in id, should give the material sentence and 2, and the same file without `--material` should still give the drawing sentence and 1. A missing cut file with a "my-" id should return 1 without calling `data_folder_of`, which a test can observe by passing a function that records its calls.

@@ -1,15 +1,19 @@
 /*
  * Runs the two command-line commands, estimate and materials. Both start in read_args, which gives
  * either the parsed arguments or an exit code. Estimate checks the machine, speeds, price and
- * sheets, then reads and measures the SVG. It resolves the material next, opening the studio store
- * only for "my-" ids, and prints the measure lines, the job time line and a cost line when
+ * sheets, then reads the SVG. It resolves the material next, opening the studio store only for
+ * "my-" ids, and measures the drawing last, so that a wrong material id is answered without that
+ * work. It then prints the measure lines, the job time line and a cost line when
  * material_cost gives one. Materials lists, exports or imports the user's materials held in the
  * store. Exit code 2 means bad usage or an unknown id, 1 a file or store failure, and 0 success.
  */
 #include "studio/fabrication/estimate/fabrication_cli.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "studio/document/cli/options.h"
@@ -24,6 +28,20 @@
 // Cut files and material files above this size are reported as unreadable, the same as a failed
 // read.
 constexpr std::size_t kMaxFileBytes = 64u * 1024 * 1024;
+
+// The content of a cut file or material file; nothing when it cannot be read or is above
+// kMaxFileBytes.
+std::optional<std::string> read_limited_file(const std::filesystem::path& file) {
+  // The size on disk refuses a file that is too large before any of it is loaded.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(file, no_size);
+  if (!no_size && size > kMaxFileBytes) return std::nullopt;
+  // A pipe has no size to ask for, and a file can grow before it is read, so the text is checked
+  // as well.
+  auto text = files::read_whole_file(file);
+  if (text && text->size() > kMaxFileBytes) return std::nullopt;
+  return text;
+}
 
 // Both commands share this option, so both open the same store file.
 const cli::OptionSyntax kDataDirOption{"--data-dir", cli::ValueKind::text, "DIR",
@@ -75,6 +93,39 @@
   // data_folder_of turns the optional --data-dir value into a folder, and default_file names the
   // store file inside it.
   return store::StudioStore::open(store::StudioStore::default_file(data_folder_of(options.value("--data-dir"))));
+}
+
+// The material of --material (an empty optional when the option is absent), or the exit code after
+// one sentence.
+std::variant<std::optional<ResolvedMaterial>, int> pick_material(const cli::ParsedArgs& options,
+                                                                 const DataFolderOf& data_folder_of,
+                                                                 std::ostream& err) {
+  const std::optional<std::string> id = options.value("--material");
+  if (!id) return std::nullopt;
+  std::optional<ResolvedMaterial> material;
+  // Only "my-" ids need the store. Built-in ids are resolved against an empty list, so no store is
+  // opened for them.
+  if (id->starts_with("my-")) {
+    const auto opened = open_store(options, data_folder_of);
+    if (!opened) {
+      err << opened.error->message << "\n";
+      return 1;
+    }
+    const auto loaded = load_materials(**opened.value);
+    if (!loaded) {
+      err << loaded.error->message << "\n";
+      return 1;
+    }
+    material = resolve_material(*id, loaded.value->materials);
+  } else {
+    material = resolve_material(*id, {});
+  }
+  // An unknown id fails with exit code 2, like other usage errors.
+  if (!material) {
+    err << "There is no material \"" << *id << "\".\n";
+    return 2;
+  }
+  return material;
 }
 
 // "300x200,300x200" as sheets; nothing when an item is not two sizes above 0.
@@ -158,41 +209,20 @@
   // Any --units value other than "in", including a misspelled one, means millimetres.
   const bool inches = options.value("--units") == "in";
   const std::string& file = options.operands[0];
-  auto text = files::read_whole_file(file);
-  if (!text || text->size() > kMaxFileBytes) {
+  // The file is read before the material is picked, so a missing file does not open the store.
+  const auto text = read_limited_file(file);
+  if (!text) {
     err << "The cut file " << file << " cannot be read.\n";
     return 1;
   }
+  // Measuring goes through the whole drawing, so a material that cannot be used is refused first.
+  const auto picked = pick_material(options, data_folder_of, err);
+  if (const int* code = std::get_if<int>(&picked)) return *code;
+  const std::optional<ResolvedMaterial>& material = std::get<std::optional<ResolvedMaterial>>(picked);
   auto measure = measure_cut_file(*text, sheets);
   if (!measure) {
     err << "The cut file " << file << " is not a readable SVG drawing.\n";
     return 1;
-  }
-  std::optional<ResolvedMaterial> material;
-  if (const std::optional<std::string> material_id = options.value("--material")) {
-    std::vector<UserMaterial> list;
-    // Only "my-" ids need the store. Built-in ids are resolved against an empty list, so no store
-    // is opened for them.
-    if (material_id->starts_with("my-")) {
-      auto opened = open_store(options, data_folder_of);
-      if (!opened) {
-        err << opened.error->message << "\n";
-        return 1;
-      }
-      auto loaded = load_materials(**opened.value);
-      if (!loaded) {
-        err << loaded.error->message << "\n";
-        return 1;
-      }
-      list = loaded.value->materials;
-    }
-    // An unknown id fails with exit code 2, like other usage errors, after the store has been
-    // read.
-    material = resolve_material(*material_id, list);
-    if (!material) {
-      err << "There is no material \"" << *material_id << "\".\n";
-      return 2;
-    }
   }
   for (const auto& [label, value] : measure_lines(*measure, inches)) out << label << ": " << value << "\n";
   // Only a user material lends its laser settings to job_time, and the interval is fixed at 0.1
@@ -257,8 +287,8 @@
   }
   // The remaining action is import. The read file is merged into the stored list and saved, and
   // nothing is written when the import reports an error.
-  auto text = files::read_whole_file(p[1]);
-  if (!text || text->size() > kMaxFileBytes) {
+  const auto text = read_limited_file(p[1]);
+  if (!text) {
     err << "The file " << p[1] << " cannot be read.\n";
     return 1;
   }
